The two info options that take a duration, -d and -time, read it as a bare number. The number means seconds for -d and milliseconds for -time, and nothing on the command line says so. Mixing the two up is easy and makes a value wrong by a factor of 1000. Let users write the unit directly after a whole number: s or m for -d, ms or s for -time, so that 1m and 500ms are understood. Bare numbers must keep their meaning, and the limits on -time must still apply to the converted value.

Both options that take a duration hand the text of the argument on unchanged. parse_watch_interval_param ends in npu_set_watch_interval(ctx, value), and parse_time_param calls npu_parse_u32(&ctx->time_value, value). Neither parser has any notion of a unit. The context header documents watch_interval as seconds and time_value as milliseconds, so the same bare number means two very different durations depending on which option it follows.

That difference is the awkward part. Someone who wants a time of one second has to know that -time counts in milliseconds and write 1000. If they assume seconds and write 1, the value is still inside the range check, because kTimeMin is 1, and the command runs with one millisecond. There is no error to point at the mistake. A written unit removes the guesswork, because 1s can only be read one way.

I want the number and its unit in a single argument. A unit as a separate word would be a second value after the option, and these parsers deal with one value at argv[index + 1]. The walkers, which step over options and their values, would then have to change as well. With the unit attached to the number, nothing outside the two parsers has to know about it.

The main design choice is where the conversion happens. I could parse the number and unit in each parser and store the result directly, but for -d that would bypass npu_set_watch_interval, which probably applies its own limits before it stores anything. Repeating those limits here would create a second copy that can drift. So I convert the text instead: a value with a unit becomes the decimal text of the same duration in the option's base unit, and the existing setter or number parser receives that.

This also gives a simple rule for everything that is not a recognised duration: the helper, ToBaseUnit, returns the pointer it was given. A bare number such as 500 reaches npu_parse_u32 as exactly the same characters as today. Text that makes no sense, such as abc, also arrives unchanged, so whatever the called function does with it today, it still does. No new error path or message is needed.

Each option gets its own small table of suffixes and scales, ended by a null suffix in the same way as the program's option and type tables. For -time the table holds ms with scale 1 and s with scale 1000. For -d it holds s with scale 1 and m with scale 60. I keep the tables apart on purpose: milliseconds cannot be expressed in a whole number of seconds in general, and a minute is far beyond the 1000 ms that kTimeMax allows.

The suffix has to match completely, and case counts, as it already does for type names. A prefix comparison would be dangerous here, since m is a prefix of ms: -d 500ms could be taken for 500 minutes. With strcmp on everything after the digits, -d 500ms finds no entry and goes to the setter as it stands. The same holds for -time 5m, which is not in the table for that option.

Take -time 1s as an example. Under the present lines the text 1s goes straight to npu_parse_u32, which probably refuses it because of the letter. Under the new lines, strspn finds one digit, the suffix s has scale 1000, and npu_parse_u32 receives 1000. That equals kTimeMax, which is inclusive, so the range check accepts it. For -d 2m, the setter receives 120 instead of 2m.

The range check on time_value stays where it is, after the conversion, so it applies to milliseconds whichever way the value is written. An input of 2s becomes 2000, fails the comparison with kTimeMax and prints "Invalid time." An input of 0s becomes 0 and fails against kTimeMin. The present comment says that a refused value such as 1001 stays in time_value. That remains true, and I extend it to say that the stored number is the converted one, so 2s leaves 2000 there.

Multiplying by the scale can overflow, and a wrapped result could land inside the accepted range, which would be worse than a refusal. I therefore compare the number with UINT32_MAX divided by the scale before multiplying. For seconds under -time the limit is 4294967, so 4294967s is converted to 4294967000 and then refused by the range check, while 4294968s is passed on as written. A string of digits too long even for strtoull saturates at the type's maximum and fails the same comparison.

strtoull on its own would also accept leading blanks and a sign, and would turn a negative number into a huge unsigned one. Counting the digits first with strspn avoids that: if the value does not start with a digit, the helper returns it untouched. So -5s and a lone s are both left to the called function. A fraction such as 1.5s is not converted either, because the text after the first digits is .5s, which matches no suffix. Only whole numbers are in scope.

The converted text needs storage that outlives the helper, so each parser supplies a local array. The largest value that can pass the overflow check is 4294967295, which has ten digits, so eleven bytes including the terminator are enough. Taking the array by reference fixes its size in the signature. The called functions store numbers in the context, as its integer fields show, so a buffer that ends with the parser is sufficient.

Tests should pin down both sides. For -time, 500 and 500ms should give the same time_value, 1s should give 1000, and 2s, 0s and 4294968s should be refused. For -d, 5 and 5s should store the same interval, and 1m should store 60, provided that the setter's own limits allow it. The mismatched pairs, -d 500ms and -time 5m, deserve a case each, because they guard the exact suffix match.

One thing remains to be checked outside these parsers: the help text for the info command probably describes the two values as plain numbers, and it could mention the units later. It is not wrong in the meantime, since a bare number keeps its meaning. I describe the accepted forms in the comment at the top of the file, so that the rule stands next to the code that implements it.

@@ -2,7 +2,13 @@
 // option and hands it to a setter. The card-given and chip-given flags are
 // set even for a refused value, so a command can tell "given but wrong"
 // from "not given".
+// The two options that take a duration also accept a unit written directly
+// after a whole number: info -d takes s or m, info -time takes ms or s. A
+// number without a unit counts in the option's base unit, which is seconds
+// for -d and milliseconds for -time.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,16 @@
 // name in another source file does not clash with it.
 constexpr char kLogUnit[] = "npu_parameter_parse";
 
+// A unit that may follow the number of a duration, and how many base units of the option it stands
+// for. The base unit is the one that a bare number counts in.
+struct DurationUnit {
+    const char *suffix;  // null ends a table
+    uint32_t scale;
+};
+
+// Room for the largest uint32_t in decimal, 4294967295, and the terminator.
+constexpr size_t kDurationTextLen = 11;
+
 // The value after the option, or null when the option is the last argument.
 const char *ValueOf(int index, int argc, char **argv)
 {
@@ -28,6 +44,43 @@
     return (argv != nullptr && index + 1 < argc) ? argv[index + 1] : nullptr;
 }
 
+// The scale of a suffix, or 0 when the table does not hold it. The whole suffix has to match, so
+// "ms" is never taken for "m". The empty suffix of a bare number is in no table.
+uint32_t ScaleOf(const DurationUnit *units, const char *suffix)
+{
+    for (const DurationUnit *unit = units; unit->suffix != nullptr; ++unit) {
+        if (std::strcmp(unit->suffix, suffix) == 0) {
+            return unit->scale;
+        }
+    }
+    return 0;
+}
+
+// Turns a number with a unit into the decimal text of the same duration in base units, written to
+// `text`. Any other value is returned as it is, so the function that reads the result judges bare
+// numbers and malformed text by its own rules.
+const char *ToBaseUnit(const DurationUnit *units, const char *value, char (&text)[kDurationTextLen])
+{
+    // Counted by hand because strtoull would also accept leading blanks and a sign.
+    const size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0) {
+        return value;
+    }
+    const uint32_t scale = ScaleOf(units, value + digits);
+    if (scale == 0) {
+        return value;
+    }
+    // A number too large for the type is clamped to its maximum, which the next check catches.
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    // The product must not wrap around into the accepted range. The value is passed on with its
+    // unit instead.
+    if (number > UINT32_MAX / scale) {
+        return value;
+    }
+    std::snprintf(text, sizeof(text), "%u", static_cast<unsigned int>(number * scale));
+    return text;
+}
+
 // Exact, case-sensitive comparison with the type name held in the context at this moment. Parsers
 // that branch on it therefore depend on the type having been stored before their own option is
 // reached.
@@ -40,6 +93,21 @@
 // Both limits are inclusive: 1 and 1000 are accepted, 0 and 1001 are refused.
 constexpr uint32_t kTimeMax = 1000;
 constexpr long kVgroupMax = 3;
+
+// Units of info -time; the base unit is the millisecond. Minutes are left out because a single one
+// is already far above kTimeMax.
+constexpr DurationUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {nullptr, 0},
+};
+
+// Units of info -d; the base unit is the second.
+constexpr DurationUnit kIntervalUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {nullptr, 0},
+};
 
 }  // namespace
 
@@ -112,7 +180,9 @@
     if (ctx->watch_proc == NPU_SELECTOR_NONE || value == nullptr) {
         return NPU_ERR_PARAM;
     }
-    return npu_set_watch_interval(ctx, value);
+    // The setter always receives seconds: "1m" arrives there as "60", and "5" as it was typed.
+    char text[kDurationTextLen];
+    return npu_set_watch_interval(ctx, ToBaseUnit(kIntervalUnits, value, text));
 }
 
 int parse_list_param(npu_cmd_context *ctx, int, int, char **)
@@ -181,9 +251,13 @@
     if (value == nullptr) {
         return NPU_ERR_PARAM;
     }
-    // The number goes straight into the context and is range-checked there, so a refused value
-    // such as 1001 stays in time_value. Callers must rely on the return code, not on the field.
-    int ret = npu_parse_u32(&ctx->time_value, value);
+    // A value with a unit is converted to milliseconds first, so the limits below hold for every
+    // way of writing it: "1s" is accepted as 1000, "2s" is refused as 2000.
+    char text[kDurationTextLen];
+    // The converted number goes into the context and is range-checked there, so a refused value
+    // such as 1001, or 2000 for "2s", stays in time_value. Callers must rely on the return code,
+    // not on the field.
+    int ret = npu_parse_u32(&ctx->time_value, ToBaseUnit(kTimeUnits, value, text));
     if (ctx->time_value < kTimeMin || ctx->time_value > kTimeMax) {
         std::puts("Invalid time.");
         return NPU_ERR_PARAM;
